Score bubbles raised at the same spot cover each other. Each one starts exactly at the position it was given, and they all rise at the same rate, so when a chip and its slot score together, or a cell scores again before its last bubble has faded, the numbers stay on top of each other and cannot be read. A new bubble should start above any bubble still showing at its place that it would overlap, but at most three lines of its text above the requested position. A bubble with nothing in its way must appear exactly where it does today.

`Bubbling` instantiates the template and calls `o.SetPosition(position)` with whatever the caller passed. It does not look at the bubbles that are already on screen. Chips and slots both raise bubbles at their own object's position, so two calls for one cell get the same or nearly the same coordinates.

The overlap does not resolve itself, because of how `Update` moves a bubble. The height is `start_.y + settings().rise * t`, where `t` is the age divided by the lifetime. That is linear, so two bubbles with the same settings climb at the same speed, and the distance between them at the start is the distance they keep. The only place to fix this is therefore the starting position.

Take a lifetime of 0.8 and a rise of 0.9, with text whose `fontSize()` is 0.5. Two calls with {2, 3, 0} in the same frame put both bubbles at y = 3 today, one exactly over the other until they disappear. With the new placement, the first stays at 3 and the second starts at 3.5, one line higher. If the second call comes 0.4 seconds later instead, the first bubble has risen to about 3.45. That is still less than a line away from 3, so the new one starts at about 3.95. Once the first has passed 3.5, a new bubble fits underneath it and stays at 3.

I want the spacing to come from the text itself and not from a guessed constant. `fontSize()` is the height of a line in world units, and `Update` settles the root's scale at 1, so the largest font size among the bubble's texts is a fair measure of its full height. Taking the maximum also handles a template that has a second text as a shadow. A template without any text gives a height of 0. The comparisons are strict, so such a bubble is never moved.

To find the other bubbles, I ask the world for its `ScoreBubble` components with `FindAll`. Keeping my own list next to the counter in `BubbleStatics` would also work, but it would need pruning as bubbles destroy themselves, and the world already tracks live components. `FindAll` also finds bubbles whose component was attached by `AddComponent` because the template lacked it. Two kinds of result must be skipped: the new object itself, which may already carry the component, and objects for which `destroyPending()` holds, since those have finished fading and only wait for the end of the frame.

A bubble counts as being at the same place when its x is within half a line of the requested x. This tolerates a chip that has not quite settled in its cell, and it is narrow enough that bubbles over neighbouring columns should not affect each other, although that depends on the board's cell spacing compared with the font size, which still has to be checked. I compare current positions, so a bubble that has risen from the cell below into this spot counts as well, because it would cover the new number just the same.

The heights have to be checked in ascending order. Suppose bubbles stand at 3.5 and 3, and the new one wants 3. Visiting 3.5 first finds it exactly one line away and leaves y alone, then 3 pushes y to 3.5, straight onto the bubble already passed. After sorting, 3 pushes y to 3.5, and 3.5 pushes it to 4. One sorted pass is enough, since everything visited earlier is at or below the bubble just cleared. It also avoids repeating until nothing changes, which floating-point rounding could turn into an endless loop.

The lift needs a limit. A cell that scores many times in quick succession would otherwise send its numbers far up the board, where they would seem to belong to other cells. I limit it to three lines above the requested height. With a line of 0.5 and five calls at y = 3 in one frame, the bubbles start at 3, 3.5, 4, 4.5 and 4.5, so the fifth covers the fourth. In such a crowd I prefer some overlap to a score shown in the wrong place.

The alternative is to leave the new bubble at the requested spot and push the older ones up. That would make numbers jump while the player is reading them, and it would mean changing the `start_` of bubbles that may not have run `Start` yet. Choosing the place once, before the new bubble is first drawn, avoids both problems. `Start` moves the object under the slots folder with its world position kept and only then reads `localPosition()`, so the lift carries over into `start_` without any change to the logic there or in `Update`.

The signature of `Bubbling` stays the same, and so does the count, which goes up before the template is looked for. When no bubble is in the way, y is returned as it was passed and x and z are never altered, so a lone bubble appears exactly where it does now. The sort touches only bubbles alive at that moment, a few dozen in a large cascade, and the lookup uses the world's cache for the type, which tests only the components added since the last lookup unless the component list has been compacted, so both should be cheap enough for headless runs too.

A test should raise two bubbles at one position and check that their heights differ by one font size while x and z match, then step a few frames and check that the gap holds within a small tolerance. It should also pin that a single bubble, and one raised in a distant column, keep the requested position, that five at once stay within three lines, and that a bubble raised after the earlier one is gone starts at the requested height again.

@@ -1,12 +1,14 @@
 /*
  * Raises floating score texts and runs their whole life in code. Bubbling makes an object from the
- * template and fills in the score and colour that Start later reads. Start gathers the texts and
- * notes the starting point, and Update derives scale, height and alpha from the bubble's age until
- * it destroys the object.
+ * template, places it clear of the bubbles still showing at that spot, and fills in the score and
+ * colour that Start later reads. Start gathers the texts and notes the starting point, and Update
+ * derives scale, height and alpha from the bubble's age until it destroys the object.
  */
 #include "ui/score_bubble.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "board/slot.h"
 #include "platform/clock.h"
@@ -22,6 +24,39 @@
     int count = 0;
 };
 constexpr const char* kTemplate = "ScoreBubble";
+// A bubble starts at most this many lines of its text above the place it was raised for, so that
+// a crowd of them still belongs to the cell that scored.
+constexpr float kMaxLiftLines = 3;
+
+// The line height of the largest text of a bubble, in world units at full size; 0 without a text.
+float LineHeight(const SceneObject& bubble) {
+    float height = 0;
+    for (const TextRenderer* t : bubble.GetComponentsInChildren<TextRenderer>())
+        height = std::max(height, t->fontSize());
+    return height;
+}
+
+// Where the new `bubble` starts when raised at `wanted`: there if the place is free, else just
+// above the bubbles it would cover.
+Vec3 ClearSpot(const SceneObject& bubble, Vec3 wanted) {
+    const float line = LineHeight(bubble);
+    std::vector<float> heights;
+    for (const ScoreBubble* b : bubble.world().FindAll<ScoreBubble>()) {
+        const SceneObject& other = b->gameObject();
+        // One waiting for its destruction has faded out already.
+        if (&other == &bubble || other.destroyPending()) continue;
+        const Vec3 p = other.position();
+        // Half a line sideways still counts as the same place: a chip may not have settled yet.
+        if (std::fabs(p.x - wanted.x) < line / 2) heights.push_back(p.y);
+    }
+    // From the lowest up, so that a lift over one bubble is checked against those above it, and
+    // a single pass is enough.
+    std::sort(heights.begin(), heights.end());
+    float y = wanted.y;
+    for (float h : heights)
+        if (std::fabs(h - y) < line) y = h + line;
+    return {wanted.x, std::min(y, wanted.y + kMaxLiftLines * line), wanted.z};
+}
 }  // namespace
 
 const std::array<Color, 6> ScoreBubble::colors = {Color{1, 0.3f, 0.3f}, Color{0.3f, 1, 0.3f},
@@ -40,7 +75,8 @@
     ++w->Get<BubbleStatics>().count;
     if (!w->content().Has(kTemplate)) return;
     SceneObject& o = w->content().Instantiate(kTemplate);
-    o.SetPosition(position);
+    // Chips and slots score at the same spot, often before the last bubble there has gone.
+    o.SetPosition(ClearSpot(o, position));
     ScoreBubble* b = o.GetComponent<ScoreBubble>();
     // A template without the component still works, using the default settings.
     if (!b) b = &o.AddComponent<ScoreBubble>();
@@ -81,7 +117,7 @@
     if (TextRenderer* t = text_.get()) t->SetColor(ColorOf(colorID));
     if (SceneObject* folder = Slot::folder().get()) gameObject().SetParent(folder, true);
     // Taken after the change of parent, because Update works in the new parent's local
-    // coordinates.
+    // coordinates. The change keeps the world position, and so any lift that Bubbling gave.
     start_ = gameObject().localPosition();
     // Applies the opening pose at once instead of leaving the template's scale until the next
     // Update.
@@ -91,7 +127,9 @@
 void ScoreBubble::Update() {
     age_ += Time::deltaTime();
     const float t = std::min(age_ / settings().lifetime, 1.0f);
-    // A quick pop to full size, a steady rise, and a fade over the last third.
+    // A quick pop to full size, a steady rise, and a fade over the last third. The rise has to
+    // stay linear in the age: bubbles of one template then climb at the same speed and keep the
+    // distance that Bubbling put between them.
     const float pop = t < 0.2f ? 0.6f + 2.5f * t : 1.0f;
     // The scale climbs from 0.6 to nearly 1.1 just before t = 0.2, then settles at 1.
     gameObject().SetLocalScale({pop, pop, 1});
